After a crash, the next start can lose a temporary page or tie it to the wrong document, because the page lists drift from what is on disk. A list or folder lock that could not be written once is not tried again for an unchanged page. Pages taken over from an ended run leave its list even when ours was not written. An ended run's old list can still claim a page name we have since reused. A folder that another window still has locked is forgotten while that window's list is empty. The lists should stay reliable in these cases.

The page list is the only thing that lets a later start recognise a page as ours and name its document, so a wrong list is as bad as a lost page. I see several ways in which the present code lets the list and the disk part company, and they share one cause: nothing checks that a list was really written, or which list speaks for a page.

The first is in `noteWritten`. It calls `writePageList` only when `added`, `renamed` or `reformed` is true, and `writePageList` ignores the result of `writeOwnFile`. If the disk is full when a page is first noted, the list is not written. On the next write of the same page with the same file and form, all three flags are false, so the list is not tried again even when there is space by then.

The lock has the same weakness one step earlier. `takeFolder` returns at once for a folder in `folders_`, and it adds the folder there before calling `lockFolder`. When `lockFolder` gives up, `locks_` has no entry for the folder, and `writePageList` then returns without doing anything on every later call.

The second case is `adopt`. It calls `writePageList` and then `pruneFinishedLists` with the adopted pages, whether or not our list was written. When the write fails, the ended run's list still gives the pages up, and it is deleted if nothing remains in it. From then on no list names those pages, and a crash loses them although their files are still there.

The third case needs no failure at all. Suppose `.pelmor-100.pages` is left by an ended run and says that `$$$001.html` holds `a.html`, and the user has deleted that page by hand. Run 200 finds the name free and writes `$$$001.html` for `b.html`, then crashes. Two ended lists now name the same page. `leftoversIn` uses `try_emplace`, so the first list it meets wins, and I take `runListsIn` to return them in name order. The page with the text of `b.html` is therefore offered as `a.html`. With the new lines, run 200 takes the page off list 100 as soon as its own list is written, so only `b.html` is left as an answer.

For the retry I prefer comparing with the disk to keeping a flag for a failed write. A flag would need a new member in the class, and it would miss a list that somebody deleted while the run lasts. `listHolds` reads our list and compares its bytes with the text we want, and `writePageList` returns early when they agree. `noteWritten` can then call it every time, and the three flags go. The price is one small read for each page written, which I find acceptable beside writing the page itself. `noteSaved` loses its early return for a page already marked saved, for the same reason.

Removing pages from ended runs' lists moves into `cutFinishedLists`, which takes a predicate for the pages to keep. `writePageList` calls it only after a successful write, with `own_` deciding what goes. That gives the right order for adopted pages and for reused names with one rule. I do not simply call `pruneFinishedLists` there, because it also drops pages whose files are gone, and an ordinary page write has no reason to do that to another run's list. `adopt` still calls it afterwards with an empty set, so gone pages are dropped on adoption as they are now.

The old list can still survive when it cannot be rewritten, and such pairs may already exist from earlier crashes. So `leftoversIn` sorts the lists by modification time, newest first, before it fills `finished`. In the example, list 200 was written after list 100, so `b.html` wins even if both still name the page. I use a stable sort, so that lists with equal times keep the order they have today.

Keeping an adopted page on the old list has one consequence that I must handle in `release`. If our list could not be written and the user then saves a document at that very path, the old list would still call the user's file a page. `release` therefore takes the path off ended runs' lists as well. There is also a cost I accept: while our list cannot be written, another window may offer the adopted page a second time. Offering a text twice is better than never offering it.

`lockFolder` becomes safe to call for a folder already taken. If our lock file still stands, it returns. If the file has been removed, other windows would treat this run as ended, so the old `QLockFile` is dropped and the lock is made again. The loop normally passes over a name whose list exists, so I let it accept the list that belonged to the lost lock. Otherwise the run would move to the next name for no reason. The check goes through `throughFolder`, as the lock itself does, so a folder that was moved away is still judged by its own contents. Dropping the old `QLockFile` may make Qt print a warning that its file is missing, which is harmless.

The last case is `holdsPages`, which asks only whether some list names a page that exists. A window that has locked a folder but has no page there just now does not count. When another window that used the folder closes, it takes the folder out of the record. If the first window later writes a page there and crashes, the next start may not look in that folder. A running list now counts by itself. The folder stays in the record slightly longer, until the window still using it ends and finds nothing left.

Callers keep the same functions and arguments. `CrashCopies.cpp` calls `noteWritten`, `adopt` and `deletePage` as before. What they can notice is that a missing list or lock comes back on the next page write, that ended runs' lists shrink earlier or later than before, and that a page named twice is credited to the newest list.

Tests should pin each case down. One deletes our list, calls `noteWritten` with unchanged arguments and expects the list again; another does the same with the lock file. One builds the lists 100 and 200 from the example with different times and expects `b.html`. One lets a run reuse a name on an ended list that also names a second existing page, and expects only the second to remain there. For `adopt`, a folder that cannot take a lock while the old list can still be changed is hard to arrange. Occupying every lock name with directories should do it, and the old list must then still name the page.

@@ -73,6 +73,7 @@
 struct RunList {
     QString path;
     bool running = false;
+    qint64 writtenNs = 0; // when the list was last written
     std::vector<ListedPage> pages;
 };
 
@@ -89,9 +90,46 @@
         QByteArray bytes;
         if (!readOwnFileBytes(path, bytes).ok)
             continue;
-        runs.push_back(RunList{path, lockHeld(lockPathFor(path)), parsePageList(decodeProgramFile(bytes).text)});
+        runs.push_back(RunList{path, lockHeld(lockPathFor(path)), fileStampOf(path).modifiedNs,
+                               parsePageList(decodeProgramFile(bytes).text)});
     }
     return runs;
+}
+
+// Whether the list at path is there and holds exactly this text.
+bool listHolds(const QString& path, const QString& text)
+{
+    QByteArray bytes;
+    return readOwnFileBytes(path, bytes).ok && bytes == text.toUtf8();
+}
+
+// Writes a page list. It names the documents' files, so it is the user's alone. False when it
+// could not be written; the list that stood there before is then still there.
+bool writeList(const QString& path, const QString& text)
+{
+    return writeOwnFile(path, text, FileAccess::userOnly()).ok;
+}
+
+// The lists in folder of runs that ended, but `skip` (the run's own), keep only the pages that
+// `keeps` accepts. A list that loses its last page is deleted; one that loses none is not touched,
+// and neither is the list of a run that is still running.
+void cutFinishedLists(const QString& folder, const QSet<QString>& skip,
+                      const std::function<bool(const ListedPage&)>& keeps)
+{
+    for (const RunList& run : runListsIn(folder, skip)) {
+        if (run.running)
+            continue;
+        std::vector<ListedPage> remaining;
+        std::copy_if(run.pages.begin(), run.pages.end(), std::back_inserter(remaining), keeps);
+        if (remaining == run.pages)
+            continue;
+        // A list that cannot be written again stays as it was: leftoversIn believes the newer
+        // list when two name one page.
+        if (remaining.empty())
+            QFile::remove(run.path);
+        else
+            writeList(run.path, formatPageList(remaining));
+    }
 }
 
 // Whether a listed page is one that a run wrote in the folder of its list: a plain file of the
@@ -121,11 +159,15 @@
     return plainOrNothing ? named.filePath() : QString();
 }
 
-// Whether a folder holds a page that a start would offer back or that a running instance holds.
+// Whether a folder holds a page that a start would offer back, or is in use by a running instance.
 bool holdsPages(const QString& folder)
 {
     const std::vector<RunList> runs = runListsIn(folder, {});
     return std::any_of(runs.begin(), runs.end(), [&](const RunList& run) {
+        // An instance that has the folder locked may write a page there again, also when its
+        // list is empty just now; it remembered the folder once and counts on the record.
+        if (run.running)
+            return true;
         return std::any_of(run.pages.begin(), run.pages.end(),
                            [&](const ListedPage& listed) { return isListedPageIn(folder, listed.page); });
     });
@@ -184,28 +226,27 @@
 void TempPages::noteWritten(const QString& path, const QString& documentFile, const std::optional<PageForm>& form)
 {
     const QString full = absolute(path);
-    const bool added = !own_.contains(full);
     own_.insert(full);
-    const bool renamed = documentFiles_.value(full) != documentFile;
     if (documentFile.isEmpty())
         documentFiles_.remove(full);
     else
         documentFiles_.insert(full, documentFile);
-    const bool reformed = formOf(full) != form;
     if (form)
         forms_.insert(full, *form);
     else
         forms_.remove(full);
     const QString folder = QFileInfo(full).absolutePath();
     takeFolder(folder);
-    if (added || renamed || reformed)
-        writePageList(folder);
+    // Also for a page that is as it was: the list may have failed to be written the last time,
+    // or be gone since. A list that is right already is not written again.
+    writePageList(folder);
 }
 
 void TempPages::noteSaved(const QString& path)
 {
     const auto form = forms_.find(absolute(path));
-    if (form == forms_.end() || form->saved)
+    // A page marked as saved already goes on to the list too, which may have missed the mark.
+    if (form == forms_.end())
         return;
     form->saved = true;
     const QString folder = QFileInfo(form.key()).absolutePath();
@@ -215,8 +256,11 @@
 
 void TempPages::takeFolder(const QString& folder)
 {
-    if (folders_.contains(folder))
-        return;
+    if (folders_.contains(folder)) {
+        // A lock that could not be made before, or whose file is gone since, is tried again.
+        lockFolder(folder);
+        return;
+    }
     folders_ << folder;
     // The folder itself is held, so that one put in its place under its name is told from it.
     TakenFolder& taken = taken_[folder];
@@ -280,12 +324,10 @@
 
 void TempPages::adopt(const std::vector<ListedPage>& pages)
 {
-    QSet<QString> adopted;
     QStringList touched;
     for (const ListedPage& listed : pages) {
         const QString full = absolute(listed.page);
         own_.insert(full);
-        adopted.insert(full);
         if (!listed.documentFile.isEmpty())
             documentFiles_.insert(full, listed.documentFile);
         if (listed.form)
@@ -297,7 +339,10 @@
     for (const QString& folder : std::as_const(touched)) {
         takeFolder(folder);
         writePageList(folder);
-        pruneFinishedLists(folder, adopted);
+        // The lists of the runs that left the pages have given them up by now if the run's own
+        // list names them. If it could not be written they keep them, so that a crash loses
+        // none; only the pages that are gone are taken off here.
+        pruneFinishedLists(folder, {});
     }
 }
 
@@ -311,6 +356,10 @@
     const QString folder = QFileInfo(full).absolutePath();
     if (folders_.contains(folder))
         writePageList(folder);
+    // A page that was taken over may still be on the list of the run that left it, when the run's
+    // own list could not be written: that list must not call the user's file a page.
+    cutFinishedLists(folder, ownLists(),
+                     [&](const ListedPage& listed) { return QDir::cleanPath(listed.page) != full; });
 }
 
 void TempPages::deletePage(const QString& path)
@@ -348,7 +397,12 @@
     const bool fallback = !fallbackFolder_.isEmpty() && dir == QDir::cleanPath(fallbackFolder_);
     QSet<QString> running;
     std::map<QString, ListedPage> finished; // by path, so by name
-    for (const RunList& run : runListsIn(dir, ownLists())) {
+    // When two lists name one page, the run that wrote its list last wrote the page: the newest
+    // list comes first and tells the page's document and form. Lists of one time stay by name.
+    std::vector<RunList> runs = runListsIn(dir, ownLists());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunList& a, const RunList& b) { return a.writtenNs > b.writtenNs; });
+    for (const RunList& run : runs) {
         for (const ListedPage& listed : run.pages) {
             const QString path = QDir::cleanPath(listed.page);
             if (run.running)
@@ -416,26 +470,39 @@
 
 void TempPages::lockFolder(const QString& folder)
 {
+    const auto taken = taken_.find(folder);
+    const int fd = taken == taken_.end() ? -1 : taken->second.folder.get();
+    // A lock that the run has there is kept while its file stands. Without the file other
+    // instances take the run for ended, so the lock is made again, beside the list it had.
+    QString unlockedList;
+    const auto held = locks_.find(folder);
+    if (held != locks_.end()) {
+        const QString name = QFileInfo(lockPathFor(held->second.list)).fileName();
+        if (ownFileKind(throughFolder(fd, folder, name)) != OwnFileKind::Missing)
+            return;
+        unlockedList = held->second.list;
+        locks_.erase(held);
+    }
     // A name that something else holds (a link, a file of another owner, a lock of a run that
-    // is still running, a list without its lock) is passed over for the next.
+    // is still running, a list of another run without its lock) is passed over for the next.
     for (int k = 0; k < 100; ++k) {
         const QString lockPath = folder + QLatin1Char('/') + lockName(k);
         const QString listPath = listPathFor(lockPath);
-        if (ownFileKind(lockPath) == OwnFileKind::NotOwn || ownFileKind(listPath) != OwnFileKind::Missing)
+        const bool listFree = listPath == unlockedList || ownFileKind(listPath) == OwnFileKind::Missing;
+        if (ownFileKind(lockPath) == OwnFileKind::NotOwn || !listFree)
             continue;
         // QLockFile makes the lock with an exclusive create, which never follows a link. It is
         // made, and removed at the end, through the folder's descriptor: a lock of the run's in
         // a folder that was moved away goes from there, not from the one now in its place.
-        const auto taken = taken_.find(folder);
-        const int fd = taken == taken_.end() ? -1 : taken->second.folder.get();
         auto lock = std::make_unique<QLockFile>(throughFolder(fd, folder, lockName(k)));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             locks_[folder] = FolderLock{std::move(lock), listPath};
             return;
         }
-        // A folder that cannot take the lock (one the user may not write) gets no page list:
-        // a page written there anyway is not offered back after a crash.
+        // A folder that cannot take the lock (one the user may not write, a full disk) gets no
+        // page list for now: a page written there anyway is not offered back after a crash,
+        // unless a later write there finds that the lock can be made.
         if (lock->error() != QLockFile::LockFailedError)
             return;
     }
@@ -455,26 +522,25 @@
     std::vector<ListedPage> listed;
     for (const QString& path : std::as_const(pages))
         listed.push_back(ListedPage{path, documentFiles_.value(path), formOf(path)});
-    // The list names the documents' files: the user's alone.
-    writeOwnFile(held->second.list, formatPageList(listed), FileAccess::userOnly());
+    // What is on the disk decides, not what the run wrote last: a list whose write failed, or
+    // that was removed since, is written now, and one that is right is left alone.
+    const QString text = formatPageList(listed);
+    if (listHolds(held->second.list, text))
+        return;
+    if (!writeList(held->second.list, text))
+        return;
+    // Only now that the run's list names its pages do the lists of runs that ended give them up:
+    // pages taken over from them, and pages written under a name that such a list still holds,
+    // which would otherwise be offered with the document of the earlier page.
+    cutFinishedLists(folder, ownLists(),
+                     [this](const ListedPage& other) { return !own_.contains(QDir::cleanPath(other.page)); });
 }
 
 void TempPages::pruneFinishedLists(const QString& folder, const QSet<QString>& adopted) const
 {
-    for (const RunList& run : runListsIn(folder, ownLists())) {
-        if (run.running)
-            continue;
-        std::vector<ListedPage> remaining;
-        std::copy_if(run.pages.begin(), run.pages.end(), std::back_inserter(remaining), [&](const ListedPage& listed) {
-            return !adopted.contains(listed.page) && ownFileKind(listed.page) == OwnFileKind::Own;
-        });
-        if (remaining == run.pages)
-            continue;
-        if (remaining.empty())
-            QFile::remove(run.path);
-        else
-            writeOwnFile(run.path, formatPageList(remaining), FileAccess::userOnly());
-    }
+    cutFinishedLists(folder, ownLists(), [&](const ListedPage& listed) {
+        return !adopted.contains(listed.page) && ownFileKind(listed.page) == OwnFileKind::Own;
+    });
 }
 
 std::optional<PageForm> TempPages::formOf(const QString& page) const
